Windows decorates face names: "@Gulim" is Gulim for vertical text, and "Courier New CE" is Courier New for one character set. Rich texts may carry such names. Today the alias table does not recognise them, so "Courier New CE" counts as an unknown, variable-pitch face and falls back to the gothic list.

A leading "@" and one trailing charset suffix (Baltic, CE, Cyr, Greek, Tur, or parenthesised Arabic, Hebrew, Thai or Vietnamese, in any case) should give a known face's families and pitch. For an unknown face, the undecorated name should be tried after the name as given.

The lookup in `Find` converts the name from cp949 to UTF-8 and compares it with both columns of every row through `SameName`. That comparison ignores ASCII case, but it covers the whole name. A name that is a table entry plus something extra therefore matches no row, and `Find` returns `nullptr`.

Windows adds such extras in two ways. A leading "@" selects the variant of a face meant for vertical text. A trailing word, as in "Courier New CE" or "Times New Roman Cyr", asks for one character set of an ordinary face. Neither names a different design, so the table already knows the right substitute and simply fails to recognise the request. The rich text reader passes the names in a document's font table to `ResolveFontFamily`, so such names can probably arrive from files written on Windows.

Take "Courier New CE" under the present code. No row equals it, so `FontAliasCandidates` builds a list from the name itself followed by `kGothic`. Unless a family of that exact name is installed, the text ends up in a gothic font. `FontAliasIsFixedPitch` returns false as well, because it needs a row to read `Fixed` from. When the pitch is left at its default, the graphics code asks that function whether the face is fixed, so a fixed-pitch face loses its hint as well as its families. With the new lookup, the suffix comes off, "Courier New" matches its row, the candidates are the `kMono` list and the pitch is fixed.

"@Times New Roman" goes wrong in the same way: a serif face gets the gothic list today. Once the "@" is taken off, it finds the row that carries `kSerif`, so it gets exactly what "Times New Roman" gets.

One alternative is to add rows for the decorated forms. Nine suffixes, with and without "@", over every row would swamp the table. It would also change `InstalledFontAliasNames`, which reports the table's own face names as values a stored setting may hold. Decorations belong to the request and not to the list of faces, so I keep the table as it is and normalise the name during lookup.

I also don't want to loosen `SameName` into a prefix match. "Courier" is a prefix of "Courier New", and an unrelated face whose name starts with "Arial" would silently become Arial. A closed list of suffixes, `kCharsetSuffixes`, is predictable: it holds the charset words that Windows uses, each with its leading blank, so "Arialce" is not mistaken for a decorated name. Other trailing words such as style names stay part of the name, because they may well belong to a different family.

The stripping goes into `PlainFaceName`, which works on the name as it arrives, before any conversion. That is safe for cp949 text: the "@" is examined only as the first byte, and each suffix starts with a blank, which cp949 never uses as the second byte of a character. A suffix therefore cannot match from the middle of a Korean character. Working on the raw bytes also keeps names that are already UTF-8 working, since the row comparison accepts the raw name against the Windows column. The suffixes are compared through `SameName`, so "CYR" and "Cyr" are treated alike.

Order matters in `Find`. The existing body becomes `FindRow`, and `Find` calls it first with the name as given, so a name that matches a row today keeps the same row. Only after a miss does it try the plain form, and only when stripping actually shortened the name, which saves a pointless second pass over the table for ordinary unknown names. `FontAliasCandidates` and `FontAliasIsFixedPitch` both go through `Find`, so families and pitch cannot disagree about a decorated name.

Unknown faces need a little more. "Some Face CE" gives "Some Face CE" followed by the gothic list today, even if "Some Face" is installed. The new list is "Some Face CE", then "Some Face", then gothic. I keep the name as given in front, because a family may really be installed under that full name, and because the first candidate is also the answer when none is installed. An undecorated unknown name such as "Some Face" gets the same list as before, since its plain form has the same length and is not added twice.

For faces in the table there is one difference that callers can notice: the decorated name is no longer a candidate at all. "Arial CE" gives Arial's families and nothing else, just as "Arial" itself does not appear in its own list. I think that consistency is right, since the table exists to decide what stands in for these faces.

The degenerate names need care. "@" alone strips to an empty string, which matches no row, and the check on `plain.empty()` keeps an empty family name out of the candidates, leaving "@" and the gothic list as now. A name consisting only of a suffix, such as " CE", stays whole because the loop requires the name to be longer than the suffix. At most one suffix is removed, and it can be combined with "@", so "@Courier New Greek" still reaches the Courier New row. The list for an empty name remains gothic alone. This affects only the choice of font; drawing the text vertically would be separate work.

Tests should pin the candidates of "@Gulim" and "Courier New CE" as equal to those of "Gulim" and "Courier New", with the second one fixed pitch. A Korean face name converted to cp949 with "@" in front would cover the multibyte path, and "courier new cyr" the case folding. For unknown faces, "@Some Face" should list the given name, then "Some Face", then the fallbacks. Finally, "@" should yield no empty entry, and "Arialce" should still begin with itself, which shows that the blank before a suffix is required.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows face names to installed font families. A fixed table pairs each face's Windows name
  * (UTF-8) and English name with a fixed-pitch flag and a list of families, best first. Find
- * matches a name against either column, and a name matching no row falls back to itself plus the
- * gothic list. ResolveFontFamily picks the first installed candidate from Qt's font database and
+ * matches a name against either column, first as given and then without the decorations Windows
+ * puts on a face name ("@" for vertical text, a charset suffix such as " CE"). A name matching no
+ * row falls back to itself, its undecorated form and the gothic list. ResolveFontFamily picks the
+ * first installed candidate from Qt's font database and
  * keeps the answer in a bounded cache. ForgetResolvedFontFamilies clears that cache when the
  * installed fonts change.
  */
@@ -54,6 +56,20 @@
     {"Times New Roman", "Times", false, kSerif},
 };
 
+// What Windows appends to a face name to ask for one character set of it: "Arial CE" is Arial for
+// Central European text. The blank belongs to the suffix, so "Arialce" is a name of its own.
+const std::string_view kCharsetSuffixes[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
 // Sizes must match first. ASCII bytes then compare without case ("gulim" equals "Gulim"), and any
 // byte at or above 0x80 must be identical, so multibyte names match exactly.
 bool SameName(std::string_view a, std::string_view b)
@@ -72,8 +88,27 @@
     return true;
 }
 
+// The face a decorated name asks for: a leading "@" (the face for vertical text) and one charset
+// suffix are taken off. A name with neither comes back unchanged. This is safe on cp949 bytes,
+// since the blank that starts each suffix is never the second byte of a character.
+std::string_view PlainFaceName(std::string_view name)
+{
+    if (!name.empty() && name.front() == '@')
+        name.remove_prefix(1);
+    for (std::string_view suffix : kCharsetSuffixes) {
+        // A name that is nothing but a suffix stays whole.
+        if (name.size() <= suffix.size())
+            continue;
+        const size_t stem = name.size() - suffix.size();
+        if (SameName(name.substr(stem), suffix))
+            return name.substr(0, stem);
+    }
+    return name;
+}
+
+// The row holding exactly this name, decorations included.
 // Names arrive as cp949; the table is UTF-8. A name that is plain ASCII is the same in both.
-const TAlias* Find(std::string_view name)
+const TAlias* FindRow(std::string_view name)
 {
     // Rows are tried in table order and the first match wins. Every column of a row counts, so
     // "Tahoma" finds the Arial row. The raw name is also compared with the UTF-8 column, so a name
@@ -85,24 +120,41 @@
     return nullptr;
 }
 
+// The row for a name as given, or else for the face it decorates: "@Gulim" finds the Gulim row and
+// "Courier New CE" the Courier New row.
+const TAlias* Find(std::string_view name)
+{
+    if (const TAlias* a = FindRow(name))
+        return a;
+    const std::string_view plain = PlainFaceName(name);
+    // Stripping only ever shortens a name, so an equal size means there was nothing to strip.
+    return plain.size() == name.size() ? nullptr : FindRow(plain);
+}
+
 }  // namespace
 
 std::vector<std::string> FontAliasCandidates(std::string_view windowsName)
 {
     if (const TAlias* a = Find(windowsName))
         return a->Families;
+    // An unknown name stays first as given, since a family may be installed under that very name;
+    // the face it decorates, if any, comes next.
     // An empty unknown name gives the gothic list alone, so the result is never empty;
     // ResolveFontFamily relies on this when it takes front().
     std::vector<std::string> v;
     if (!windowsName.empty())
         v.push_back(Cp949ToUtf8(windowsName));
+    const std::string_view plain = PlainFaceName(windowsName);
+    if (!plain.empty() && plain.size() != windowsName.size())
+        v.push_back(Cp949ToUtf8(plain));
     v.insert(v.end(), kGothic.begin(), kGothic.end());
     return v;
 }
 
 bool FontAliasIsFixedPitch(std::string_view windowsName)
 {
-    // Unknown names count as variable pitch.
+    // Unknown names count as variable pitch. A decorated name has the pitch of the face it
+    // decorates, so "@GulimChe" is fixed like "GulimChe".
     const TAlias* a = Find(windowsName);
     return a && a->Fixed;
 }
